When create_folders fails partway down a path, the folders it has already made stay behind. The caller is told that nothing usable was created, yet stray empty folders remain. Worse, a folder whose mode could not be set counts as existing on the next call, which then reports success over a folder with the wrong mode.

A failed call should remove the folders it made, leave alone any that already existed or have since gained content, and return the same errno as today. A walk that loses a parent folder to another call's clean-up should recover where it can.

create_folders walks the path from its root, skips folders that already exist and calls mkdir for the missing ones. Each failure inside that walk is a plain return: one when set_folder_mode fails, one when mkdir fails with something other than EEXIST, and one with ENOTDIR when something other than a folder stands in the way. None of these returns does anything about the folders made earlier in the same call, so a failure can leave the top part of the path on disk.

The set_folder_mode return is the most awkward. The folder is created 0700 and only then given its mode, so if the second step fails, a folder meant to be 0755 stays at 0700. The next call finds it through is_folder(path), returns 0 at once and never looks at the mode. The first call reports an error, the second reports success, and the folder is still unreadable to the other accounts it was meant for.

One deterministic case shows the leftovers. Suppose the working folder holds a regular file called taken and no entry called new, and the path is "new/../taken/x". At present the walk makes new, passes "new/..", and then mkdir on "new/../taken" fails with EEXIST. Since taken is not a folder, the call returns ENOTDIR and new stays behind. With the new lines the call still returns ENOTDIR, but new is removed on the way out.

I want the clean-up tied to leaving the function rather than written before each return. There are already three failing returns in the loop, and a manual call at each would be easy to miss when someone adds a fourth. A small class, MadeFolders, holds the paths made by this call, and its destructor removes them. The success path calls keep just before return 0, so the default on any other exit, including an exception thrown during the walk, is to undo.

The order matters. The paths are recorded from the top down, so the destructor goes through them in reverse and reaches a child before its parent. Recording happens straight after mkdir succeeds and before set_folder_mode runs, so a folder whose mode cannot be set is itself among those removed. Folders the walk merely passes over are not recorded, so they are not candidates for removal.

I use rmdir rather than a recursive removal such as std::filesystem::remove_all. rmdir refuses a folder that is not empty, which is the protection I want if another process has put something there in the meantime. It also refuses a symbolic link. The destructor ignores its result, because there is nothing useful to report beyond the failure that caused the clean-up. The returned errno is safe as well: both failure values are copied into local variables before the return, so whatever rmdir does to errno cannot change what the caller gets.

Removing folders creates one new interaction. Suppose call A makes a parent and then fails, while call B has already passed that parent as existing. B's next mkdir can then fail with ENOENT, although today it would succeed because A leaves the parent in place. The existing code already tolerates another process making a folder at the same time, so it would be a step backwards to make concurrent callers fail in this way.

So on ENOENT from mkdir, the walk goes back to the first component and tries again, up to three times. I restart from the top rather than from the parent because several levels may have gone. The bound matters because ENOENT can also be permanent, for instance when the working folder itself has been deleted. In that case mkdir is tried four times in total and the caller still receives ENOENT. A restart may record the same path twice, so the destructor does not stop at the first rmdir that fails: the second attempt on a path already removed is harmless, and the folders above it still get their turn.

One narrow race remains, and I accept it. If B has already returned 0 for a folder that A has just made, and A then fails on that folder's mode, A can remove it while it is still empty. Closing that gap would need a lock between processes, which seems out of proportion here.

Callers see the same return values for ordinary failures. The registry code and the registration lock turn a non-zero result into an error, and that still works. The visible difference is on a file system that persistently refuses the mode change: repeated calls now keep failing, where today a later call returns 0 because the folder already exists. I think that is the honest answer, since the requested mode is still not in place.

A test should pin down the "new/../taken/x" case: ENOTDIR comes back, new is gone and taken is untouched. A second case can use a path whose last component is longer than the file system allows, below one missing folder and one existing one. There the missing folder should be gone, the existing one should remain, and the result should be the errno from mkdir. A successful nested path should still leave all its folders in place, which guards the call to keep. The restart depends on timing between processes, so I would rely on review for it rather than write a flaky test.

@@ -3,8 +3,9 @@
  * whether it lies under the user's home folder. create_folders walks the path from its root,
  * skipping folders that already exist and making the missing ones. home_folder supplies the home
  * location, and absolute_normal and lies_in compare paths in a single absolute, slash-trimmed
- * form. set_folder_mode applies the final mode after each mkdir. Every function reports failure as
- * an errno value, with 0 meaning success.
+ * form. set_folder_mode applies the final mode after each mkdir. MadeFolders records the folders
+ * one create_folders call has made and removes them again when that call fails. Every function
+ * reports failure as an errno value, with 0 meaning success.
  */
 #include "pal/folders.h"
 
@@ -43,6 +44,31 @@
     return normal;
 }
 
+// The folders made by one create_folders call, from the top down. They are removed again on
+// destruction unless keep was called first, so a call that fails leaves no half-made path.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+
+    ~MadeFolders() {
+        // The deepest folder goes first, because rmdir removes only an empty folder. The same rule
+        // spares a folder that another process has put something in meanwhile. A failed rmdir does
+        // not end the loop: after a restarted walk a path can be recorded twice, and the folders
+        // above it must still be tried.
+        for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    void add(std::string const& path) { paths_.push_back(path); }
+
+    // The whole path is there, so its folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 int set_folder_mode(std::string const& path, mode_t mode) {
@@ -75,11 +101,18 @@
     if (is_folder(path)) return 0;
     // The home path is normalised once, so each prefix is compared against the same form.
     const std::string home = absolute_normal(home_folder());
+    // Every return before made.keep() removes the folders made so far.
+    MadeFolders made;
+    // How often the walk may still go back to the top after a folder above has vanished. The bound
+    // ends the walk when the folder is gone for good, such as a deleted working folder.
+    int restarts = 3;
     // Each folder of the path from the top: the ones there are passed, the missing ones made.
-    std::string prefix = path[0] == '/' ? "/" : "";
+    const std::string root = path[0] == '/' ? "/" : "";
+    std::string prefix = root;
     // Runs of slashes are skipped. For "a//b/" the prefixes are "a" and then "a/b", and the loop
     // stops at the trailing slash.
-    std::size_t start = path.find_first_not_of('/');
+    const std::size_t first = path.find_first_not_of('/');
+    std::size_t start = first;
     while (start != std::string::npos) {
         const std::size_t end = path.find('/', start);
         prefix += path.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -89,9 +122,20 @@
             // reduced by the umask and fchmod's is not. The folder is never more open than 0700
             // before set_folder_mode runs.
             if (::mkdir(prefix.c_str(), 0700) == 0) {
+                // Recorded before its mode is set: a folder left with the wrong mode would pass as
+                // an existing one in the next call.
+                made.add(prefix);
                 if (const int failure = set_folder_mode(prefix, mode)) return failure;
             } else {
                 const int failure = errno;
+                // The folder above has gone since the walk passed it, probably removed by another
+                // call that failed. The walk starts again and makes it anew.
+                if (failure == ENOENT && restarts > 0) {
+                    --restarts;
+                    prefix = root;
+                    start = first;
+                    continue;
+                }
                 // Another process may have made it meanwhile; a file in its place is no folder.
                 if (failure != EEXIST) return failure;
                 if (!is_folder(prefix)) return ENOTDIR;
@@ -100,6 +144,7 @@
         prefix += '/';
         start = end == std::string::npos ? end : path.find_first_not_of('/', end);
     }
+    made.keep();
     return 0;
 }
 
